Built-in 271 (qel_affecte_slots) handles only plain lists. A large list of objects is refused with qel_res_mauvais_type, a large list of values with qel_res_echec, and if a bank's members come back as a large list they count as no objects at all. Large lists should work on both sides. When the values argument is free, the new list should be of the same kind as the objects. A given values list of either kind should be accepted if its length matches and no sort is requested. Both sort options should order large results stably, and a failing comparison should leave them in read order.

The restriction to plain lists comes from the two small helpers that the rest of the built-in uses. element reads list_block(liste)->cells directly, and longueur answers the count for qel_tag_liste and 0 for any other tag. A large list carries qel_tag_grande_liste and keeps its cell addresses in chunks behind a header, so neither helper can look inside one.

This shows up in three ways. In objets_de, a given list is copied only when its tag is qel_tag_liste; a large list falls through to the atom test and leaves with qel_res_mauvais_type. In qel_affecte_slots, a values argument that is neither free nor a plain list sets r to qel_res_echec. Both refusals are at least explicit.

The third case is the one that worries me. When the objects argument is a model, objets_de returns whatever qel_instances_banque puts in out. If that is a large list, longueur gives 0, the walk does nothing, and the caller receives an empty values list together with success. Whether qel_instances_banque builds large lists today still has to be checked, but plain lists are limited in size, so a big bank is probably where it would happen. A silent empty answer is worse than a refusal.

I fix this at the helpers, so that the walk itself needs no second version. element picks the cell address from the plain block or from large_slot, and longueur reads the count from whichever header applies. A new predicate, est_liste_parcourable, says what counts as a list here: a plain list, or a large list whose layout word is 0. The header of the list module says that iteration refuses any other layout, so I refuse it as well; such a Value still ends in qel_res_mauvais_type as objects and in qel_res_echec as values, as it does now.

The obvious alternative is to convert a large list to a plain one on entry and keep the rest as it is. That fails for exactly the inputs that matter, because a plain list has a maximum length and large lists exist to go beyond it. List iterators would be another way to walk both kinds, but reading a slot sends a message for every object, and an iterator is valid only while its list is neither resized nor released. Indexing from the start of the list at each step keeps the property that the present loop has.

The choice of the values list moves into its own helper, valeurs_pour. With a free argument it makes n free cells of the same kind as the objects, unifies them with values0, and reads values0 again, as the present code does. The kind follows the objects because a plain list might not be able to hold as many values. With a bound argument, the conditions stay the same except for the kind: it must be a list of n elements, and no sort may be requested. I do not require both lists to be of the same kind, since the walk pairs them by position only.

The helper also improves the lifetime of a temporary. At present nouvelles lives until the end of qel_affecte_slots, so the template list of free cells stays allocated during all the reads. Unification copies it into the caller's variable, so it is of no use afterwards, and valeurs_pour releases it before the first read. For a large list that is a whole set of cells that no longer has to coexist with the values being read.

Sorting needs more than a helper change. qel_trie_criteres_liste is declared to sort plain lists only and to answer 0 for any other Value, so calling it on a large result would turn a successful read into a failure. trie_valeurs therefore sends plain lists to that routine as before, and large ones to a merge sort in this file. The sort works on cell addresses, so no Value is copied or released while it runs.

I do not use std::stable_sort for this. The comparison is qel_compare_criteres, which may run a script procedure and may fail, and a standard comparator has no way to return a result code. A script could also answer inconsistently, which the standard algorithm does not allow. A bottom-up merge passes the code straight back, and its indices stay within the runs whatever the answers are. It takes a cell from the second run only when the first cell is strictly greater, so equal values keep the order of their objects.

Take a large list of 300 objects with a free values argument and a free sort. Today objets_de finds neither a plain list nor an atom and the built-in returns qel_res_mauvais_type, with values0 still free. With the new lines the objects are copied, longueur gives 300, valeurs_pour binds values0 to a large list of 300 free cells, and lit_tous fills each cell from the object at the same position. An object without a value still leaves its cell free.

Now take a large list of three objects a, b and c whose slot values are 7, 3 and 7, with the native pair sort. The first pass merges runs of one cell: a is greater than b, so the order becomes b, a, and c is carried over alone. The second pass merges [b, a] with [c]: b goes first because 3 is not greater than 7, then a, because equal values favour the first run, then c. The result is [b, 3], [a, 7], [c, 7]. The same objects in a plain list still go through qel_trie_criteres_liste.

A failing comparison deserves attention. The merge works in two vectors and writes the addresses back to the list only after the last pass, so an error leaves the large list of pairs in read order and no cell is lost or duplicated. A half-merged state would hold some addresses twice if it were written back too early. The code returned is that of the comparison, so the caller learns of the failure in the same way as for a plain list.

The smaller cases follow. An empty large list gives an empty large values list, and the test against kPaire keeps lists of zero or one element out of the sort. A last run without a partner has milieu equal to fin, so it is copied without any comparison. In lit_tous I read the length once, since objets is the built-in's own copy and its count does not vary.

Tests should cover a large list that spans more than one chunk, with free values and with a given values list of each kind, and check the kind and the order of the result. They should also cover a given large list of the wrong length, one passed together with a sort, a sort with equal values for stability, and criteria whose comparison fails, after which the pairs must still be in read order. The plain-list cases should be repeated alongside, because element and longueur now serve both kinds.

@@ -1,7 +1,9 @@
 // Object-model built-ins of the built-in library.
 #include "builtins/object_builtins.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builtins/compare.h"
 #include "engine/values/atoms.h"
@@ -40,18 +42,37 @@
 // length of a [_, criteria] option and the smallest count worth sorting.
 constexpr u32 kTriPaires = 161;
 constexpr u32 kPaire = 2;
+// three_way argument of qel_compare_criteres: the merge only asks whether the first is greater.
+constexpr u32 kOrdreDeuxVoies = 0;
 
 // Null until qel_objets_installe_destruction_table is called; while it is null, destroying a table
 // row answers qel_res_non_disponible.
 qel_destruction_table_fn g_destruction_table = nullptr;
 
-Value* element(const Value& liste, u32 i) { return qel_arg(cell(list_block(liste)->cells[i])); }
-u32 longueur(const Value& v) { return v.tag == qel_tag_liste ? list_block(v)->count : 0; }
+// A plain list, or a large list in chunks. A large list of another layout is no list here, as it is
+// none for the list iterators.
+bool est_liste_parcourable(const Value& v) {
+  if (v.tag == qel_tag_grande_liste) return large_header(v)->layout == 0;
+  return v.tag == qel_tag_liste;
+}
+
+// Element i of a list of either kind; i is below its longueur.
+Value* element(const Value& liste, u32 i) {
+  const u32 c = liste.tag == qel_tag_liste ? list_block(liste)->cells[i] : *large_slot(liste, i);
+  return qel_arg(cell(c));
+}
+
+// Element count of a list of either kind, 0 for any other Value.
+u32 longueur(const Value& v) {
+  if (!est_liste_parcourable(v)) return 0;
+  return v.tag == qel_tag_liste ? list_block(v)->count : large_header(v)->count;
+}
 
 // The objects of built-in 271, as a list of their own.
 qel_res objets_de(qel_mot_contexte ctx, Value* objets, Value* bank0, Value* out) {
-  // A given list of objects is copied as is, and the bank argument is not looked at.
-  if (objets->tag == qel_tag_liste) return copy_into_free(objets, out);
+  // A given list of objects, plain or large, is copied as is and keeps its kind; the bank argument
+  // is not looked at.
+  if (est_liste_parcourable(*objets)) return copy_into_free(objets, out);
   if (objets->tag != qel_tag_atome) return qel_res_mauvais_type;
   Value* bank = qel_arg(bank0);
   i32 b = 0;
@@ -67,7 +88,8 @@
     return qel_res_mauvais_type;
   }
   // Members, computed members and table rows alike: the list is a copy, so
-  // that messages run during the walk cannot change it under it.
+  // that messages run during the walk cannot change it under it. It may be
+  // plain or large; the walk takes both.
   return qel_instances_banque(ctx, objets, b, out);
 }
 
@@ -92,6 +114,29 @@
   return qel_res_ok;
 }
 
+// The list that receives the values of the objects, in *out. A free values0 is bound to a new list
+// of free cells, of the same kind as the objects: a plain one might not hold as many. A given list
+// of either kind must have the length of the objects, and is refused with a sort.
+qel_res valeurs_pour(qel_mot_contexte ctx, const Value& objets, Value* values0, bool trie,
+                     Value** out) {
+  const u32 n = longueur(objets);
+  Value* values = qel_arg(values0);
+  *out = values;
+  if (!est_libre(*values)) {
+    if (!est_liste_parcourable(*values) || trie || longueur(*values) != n) return qel_res_echec;
+    return qel_res_ok;
+  }
+  Value nouvelles = kFreeValue;
+  qel_res r = objets.tag == qel_tag_grande_liste ? qel_unifie_grande_liste(ctx, &nouvelles, n)
+                                                 : make_list(ctx, &nouvelles, n);
+  if (r == qel_res_ok) r = qel_unifie_ref(ctx, &nouvelles, values0);
+  // values0 holds a copy: the template goes before the reads start.
+  release_value(&nouvelles);
+  // Read again after unification, since values0 is now bound to the new list.
+  *out = qel_arg(values0);
+  return r;
+}
+
 // The read message returns the slot value in v, which is unified with out; both temporaries are
 // released whether the send succeeded or not.
 qel_res lit_slot(qel_mot_contexte ctx, Value* objet, Value* cle, Value* out) {
@@ -107,7 +152,9 @@
 // read into the pair's second cell, so the later sort sees pairs.
 qel_res lit_tous(qel_mot_contexte ctx, const Value& objets, Value* cle, Value* valeurs, bool trie) {
   qel_res premier = qel_res_ok;
-  for (u32 i = 0; i < longueur(objets); ++i) {
+  // The two lists have the same length but may be of different kinds: only the position counts.
+  const u32 n = longueur(objets);
+  for (u32 i = 0; i < n; ++i) {
     Value* objet = element(objets, i);
     Value* dest = element(*valeurs, i);
     if (trie) {
@@ -126,6 +173,51 @@
   return premier;
 }
 
+// Merges the sorted runs [debut, milieu) and [milieu, fin) of source into the same places of cible.
+// The second run gives its cell only when the first run's is strictly greater, so that equal
+// elements keep their order. A used-up run is compared no more.
+qel_res fusionne_cellules(const std::vector<u32>& source, u32 debut, u32 milieu, u32 fin,
+                          Value* criteres, std::vector<u32>* cible) {
+  u32 i = debut, j = milieu;
+  for (u32 k = debut; k < fin; ++k) {
+    bool second = i == milieu;
+    if (i < milieu && j < fin) {
+      i32 ordre = 0;
+      qel_res r = qel_compare_criteres(cell(source[i]), cell(source[j]), criteres, &ordre,
+                                       kOrdreDeuxVoies);
+      if (r != qel_res_ok) return r;
+      second = ordre > 0;
+    }
+    (*cible)[k] = source[second ? j++ : i++];
+  }
+  return qel_res_ok;
+}
+
+// Stable merge sort of the cells of a large list. The addresses are sorted aside and written back
+// at the end only: a failing comparison gives its code and leaves the list in its order.
+qel_res trie_cellules_grande(const Value& liste, Value* criteres) {
+  const u32 n = longueur(liste);
+  std::vector<u32> cellules(n), tampon(n);
+  for (u32 i = 0; i < n; ++i) cellules[i] = *large_slot(liste, i);
+  for (u32 pas = 1; pas < n; pas *= 2) {
+    for (u32 debut = 0; debut < n; debut += 2 * pas) {
+      const u32 milieu = std::min(debut + pas, n);
+      const u32 fin = std::min(debut + 2 * pas, n);
+      qel_res r = fusionne_cellules(cellules, debut, milieu, fin, criteres, &tampon);
+      if (r != qel_res_ok) return r;
+    }
+    cellules.swap(tampon);
+  }
+  for (u32 i = 0; i < n; ++i) *large_slot(liste, i) = cellules[i];
+  return qel_res_ok;
+}
+
+// qel_trie_criteres_liste sorts plain lists only.
+qel_res trie_valeurs(Value* valeurs, Value* criteres) {
+  if (valeurs->tag == qel_tag_liste) return qel_trie_criteres_liste(valeurs, criteres);
+  return trie_cellules_grande(*valeurs, criteres);
+}
+
 }  // namespace
 
 void qel_objets_installe_destruction_table(qel_destruction_table_fn fn) {
@@ -176,20 +268,10 @@
   Value objets = kFreeValue;
   r = objets_de(ctx, qel_arg(objets0), bank, &objets);
   if (r != qel_res_ok) return r;
-  const u32 n = longueur(objets);
-  Value* values = qel_arg(values0);
-  Value nouvelles = kFreeValue;
-  if (est_libre(*values)) {
-    r = make_list(ctx, &nouvelles, n);
-    if (r == qel_res_ok) r = qel_unifie_ref(ctx, &nouvelles, values0);
-    // Read again after unification, since values0 is now bound to the new list.
-    values = qel_arg(values0);
-  } else if (values->tag != qel_tag_liste || trie || longueur(*values) != n) {
-    r = qel_res_echec;
-  }
+  Value* values = nullptr;
+  r = valeurs_pour(ctx, objets, values0, trie, &values);
   if (r == qel_res_ok) r = lit_tous(ctx, objets, qel_arg(key), values, trie);
-  if (r == qel_res_ok && trie && n >= kPaire) r = qel_trie_criteres_liste(values, &criteres);
-  release_value(&nouvelles);
+  if (r == qel_res_ok && trie && longueur(objets) >= kPaire) r = trie_valeurs(values, &criteres);
   release_value(&objets);
   return r;
 }
